Scripts can click, double-click, press, release and move the mouse, but they have no way to turn its wheel, so a script cannot scroll a multi-line box as a user does. Please add `f:wheel(box, x, y, notches, options)`. Positive notches turn away from the user and negative ones towards them. Parts of a notch are allowed, and the form should receive the turn one notch at a time. The optional table holds `shift`, `ctrl` or `alt` down during the turn. Notches that are not a number, or lie outside -100 to 100, should be a script error.

The mouse methods registered here are `click`, `dblclick`, `mousedown`, `mouseup` and `mousemove`. Together they cover the buttons and the pointer, but nothing covers the wheel. The form itself is ready for it: `vl::Form` declares `Wheel(Point at, int delta)`, with 120 for a notch and positive values away from the user. The need is therefore a binding from the script to a call that already exists, and no new behaviour in the form.

The arguments should follow the other mouse methods as far as they can. Those take the box at 2 and x and y at 3 and 4, which `BoxPoint` turns into form pixels. A wheel turn also needs an amount, and it is the one argument the call makes no sense without. I put the notches at 5 and move the options to 6, so the amount is positional and the optional table stays last. Hiding the amount in the options table would make a forgotten value easy to miss.

Scripts should count in notches, because that is what a user turns, and a script full of multiples of 120 is hard to read. The factor becomes a named constant, `kWheelNotch`, beside the other mouse definitions. Finely graded wheels do send less than a notch, so I accept fractions and round the product to the nearest whole delta with `std::lround`. With that, 0.25 notches gives a delta of 30, and no second option for raw deltas is needed.

The form could receive the whole turn as one large delta, but a wheel with ordinary detents reports each notch as it passes, and these methods are meant to imitate a user. I therefore loop, sending at most 120 in either direction per `Wheel` call and any remainder last. `std::clamp` handles both signs, so upward and downward turns share one loop. The loop ends when nothing is left, which also means that zero notches sends no wheel input at all.

The amount is checked strictly. `lua_tointeger`, which `BoxPoint` uses for the coordinates, gives 0 for a missing value, and that is sensible for a coordinate because it means the box's origin. For the notches it would turn a mistake into a silent no-op. A likely slip is `f:wheel(box, 4, 4, {ctrl = true})`, where the options land in the place of the notches. Requiring `LUA_TNUMBER` at 5 makes that a `ScriptError` which says what is expected. It also refuses a numeric string such as "3", which I accept for a new method.

The range has to be checked before the conversion to `int`, since a huge Lua number would not fit. I choose -100 to 100 notches, which caps one call at 100 `Wheel` calls and a total delta of 12000. By the form's rule of three lines a notch, that is 300 lines, which is plenty for one call, and a script that wants more can call again. I write the condition as the negation of "inside the range", because a NaN fails both comparisons and is then refused like any other bad amount.

The modifiers need a small adjustment. `ReadModifiers` calls `lua_getfield` straight away, and its comment says that callers pass only an index holding a table. For `f:wheel` the options at 6 are usually absent. I could repeat a `lua_istable` test in the new method, but it is simpler for `ReadModifiers` to return an empty list when there is no table. For an index that does hold a table the result is the same as today, so existing callers that keep to the comment notice nothing.

The comment in `BoxPoint` also has to change. It says that the options are at 5 when the box is at 2, which would no longer hold for every caller. I state the position for both groups: options at 5 for clicks and moves, and notches at 5 with options at 6 for the wheel. The rest of that comment, about a missing coordinate reading as 0, still applies, so `f:wheel` with nil coordinates points at the box's origin.

The box argument needs an explanation, because it is easy to read it as the box that scrolls. According to the form's declaration, the window with the keyboard focus takes the wheel, as on the desktop, and the point only says where the pointer is. I keep that rule and write it above the new method. Moving the focus to the named box would be more convenient, but it would be input the user never gave, and it could commit the text of another box along the way.

Two calls show the difference. Today `f:wheel(box, 4, 4, -3)` finds no such entry among these methods, so it probably fails as a call to a nil value. With the binding, -3 becomes a delta of -360, and the form gets three `Wheel` calls of -120 at the same point. For `f:wheel(box, 4, 4, 2.5, {ctrl = true})` the delta is 300: Control goes down once, the form gets 120, 120 and 60, and then Control comes up.

All arguments are read before the first modifier is pressed, so a bad amount leaves the keyboard state alone. If `Wheel` itself throws, for instance because an event handler raised an error, the modifiers stay down, since their release comes after the loop. Releasing them during unwinding would mean sending key input that can itself throw, so I leave that out; a script that catches the error can still send `f:keyup("Ctrl")`.

A test should focus a multi-line box with more text than it shows, turn the wheel by -1 and check that the picture changes. A turn of -3 should leave the same view as three turns of -1. The error cases to pin down are a missing amount, a table in its place, 101 and NaN, while 100 and -100 must pass. After a turn with `{shift = true}`, a typed key can confirm that Shift is no longer held.

@@ -1,4 +1,6 @@
 // Input as a user gives it: keys, typed text, the mouse, time passing, the clipboard.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,9 @@
 
 enum class Button { Left, Right, Middle };
 
+// One notch of the wheel, as the delta Form::Wheel takes.
+constexpr int kWheelNotch = 120;
+
 // Options of one mouse call: the button to press and the modifier key codes to hold around it,
 // defaulting to the left button and none.
 struct MouseOptions {
@@ -106,9 +111,11 @@
 };
 
 // Reads shift, ctrl and alt in that order; each truthy field adds its key code, e.g. {alt = 1,
-// ctrl = true} gives kControl then kMenu. Callers pass only an index that holds a table.
+// ctrl = true} gives kControl then kMenu. An index that holds no table gives no modifiers, so a
+// caller may pass the place of options the script left out.
 std::vector<int> ReadModifiers(lua_State* L, int index) {
   std::vector<int> mods;
+  if (!lua_istable(L, index)) return mods;
   const std::pair<const char*, int> names[] = {
       {"shift", vl::keys::kShift}, {"ctrl", vl::keys::kControl}, {"alt", vl::keys::kMenu}};
   for (const auto& [name, vk] : names) {
@@ -155,9 +162,10 @@
 // A point of the box at `boxIndex` (x, y follow it), in the form's pixels.
 vl::Point BoxPoint(lua_State* L, int boxIndex) {
   const vl::Box& box = CheckBoxRef(L, boxIndex).box;
-  // x and y follow the box argument, so with the box at 2 they are at 3 and 4 and the options at
-  // 5; a missing coordinate reads as 0, so f:click(box) hits the box's origin, turned into form
-  // pixels by ToForm.
+  // x and y follow the box argument, so with the box at 2 they are at 3 and 4. Clicks and moves
+  // have their options at 5; f:wheel has the notches at 5 and its options at 6. A missing
+  // coordinate reads as 0, so f:click(box) hits the box's origin, turned into form pixels by
+  // ToForm.
   return box.ToForm(static_cast<int>(lua_tointeger(L, boxIndex + 1)), static_cast<int>(lua_tointeger(L, boxIndex + 2)));
 }
 
@@ -208,6 +216,46 @@
 int FormDblClick(lua_State* L) { return MouseSequence(L, {Step::Down, Step::Up, Step::Double, Step::Up}); }
 int FormMouseDown(lua_State* L) { return MouseSequence(L, {Step::Down}); }
 int FormMouseUp(lua_State* L) { return MouseSequence(L, {Step::Up}); }
+
+// The notches at `index` as a wheel delta, positive away from the user: -1 gives -120. Part of a
+// notch is allowed, as a finely graded wheel sends it, and is rounded to the nearest whole delta:
+// 0.25 gives 30.
+int WheelDelta(lua_State* L, int index) {
+  // Only a number counts: a missing amount, or the options table given in its place, is reported
+  // instead of being read as no turn at all.
+  if (lua_type(L, index) != LUA_TNUMBER) {
+    throw ScriptError("f:wheel(box, x, y, notches): a number of notches is expected");
+  }
+  const lua_Number notches = lua_tonumber(L, index);
+  // Checked before the conversion to int, and written so that a NaN is refused too.
+  if (!(notches >= -100 && notches <= 100)) {
+    throw ScriptError("f:wheel(box, x, y, notches): -100 to 100 notches");
+  }
+  return static_cast<int>(std::lround(notches * kWheelNotch));
+}
+
+// f:wheel(box, x, y, notches, options) turns the wheel with the pointer at a point of the box. As
+// on the desktop, the window with the keyboard focus takes the turn; the box only places the
+// pointer. The options name the modifiers held during the turn.
+int FormWheel(lua_State* L) {
+  return Guarded(L, [&] {
+    FormHost& h = CheckForm(L, 1);
+    const vl::Point p = BoxPoint(L, 2);
+    // Everything is read before the first key goes down, so a bad amount leaves no modifier held.
+    const int delta = WheelDelta(L, 5);
+    const std::vector<int> mods = ReadModifiers(L, 6);
+    WithModifiers(*h.form, mods, true);
+    // One notch at a time, as a turning wheel reports it, with any part of a notch last: 2.5
+    // notches give 120, 120 and 60.
+    for (int left = delta; left != 0;) {
+      const int turn = std::clamp(left, -kWheelNotch, kWheelNotch);
+      h.form->Wheel(p, turn);
+      left -= turn;
+    }
+    WithModifiers(*h.form, mods, false);
+    return 0;
+  });
+}
 
 int FormMouseMove(lua_State* L) {
   return Guarded(L, [&] {
@@ -406,6 +454,7 @@
       {"mousedown", FormMouseDown},
       {"mouseup", FormMouseUp},
       {"mousemove", FormMouseMove},
+      {"wheel", FormWheel},
       {"shown", FormShown},
       {"selection", FormSelection},
       {"clipboard", FormClipboard},
